The character rig tests write out the same measurements by hand in several places. Stepping frames while watching the left leg swing is coded once for idling and again for running. The colour of a named part is reached through an eight-line call chain for the torso and again for the face. The hurt tint and the head height are also read through repeated expressions. This buries what each test claims and lets the copies drift apart. Each of these readings should be defined in one place, with the same checks, limits and failure messages as today.

The tests in question each do two jobs at once. They state something about the rig, such as that a run stride is wider than idling, and they also spell out how to get the number or colour that the statement is about. The second job takes up most of the lines, and four of these readings occur more than once: the leg swing over time, the colour of a part, the hurt tint and the height of the head.

The leg swing is the clearest case. For the idle baseline, a loop steps 60 frames with `engine.Frame(kDt)` and keeps the largest absolute value of `LeftLegSwing`. Inside `countSwings`, a second loop steps 120 frames, keeps the same maximum and also counts changes of sign. The first loop is a subset of the second. The two maxima are then compared with each other in `EXPECT_GT`, so they have to be measured in the same way, yet nothing in the present code ties them together.

I give the fixture one function, `WatchLeftLeg`, which steps a number of frames and returns a small struct with the widest swing and the number of reversals. The idle baseline reads `.widest` and ignores the count. The run check uses both fields. Computing a count that idling does not need costs a comparison per frame, which is nothing next to posing the rig.

An alternative is to keep two functions, one for the maximum and one for the reversals. However, the run check needs both from the same 120 frames, and each function would have to step the engine itself. Calling them in turn would measure two different stretches, and the window for the reversals would move. A single pass that returns both values keeps the frames exactly as they are now.

The counting rule has to survive the move unchanged. Take a starting swing of 0.2 followed by frames at 0.1, -0.3, -0.4 and 0.05. The present loop sees one change at -0.3 and another at 0.05, so it ends with 2 reversals and a widest swing of 0.4. `WatchLeftLeg` reads the starting value before the first step, applies the same comparison and gives the same 2 and 0.4.

The comparison also has an edge at zero, because a swing of exactly 0 counts as not positive. With a start of 0.3 and frames at 0 and 0.2, the present loop counts 2 reversals although the leg never goes back. I keep that behaviour, since `(swing > 0) != (previous > 0)` moves over as it stands. Making it stricter would change what the test measures, and the tolerance of one in `EXPECT_NEAR` was chosen around the present rule.

The part colours are the next case. To show that the torso wears `kBody` and the face wears `kHead`, the test walks from the joint through its transform, a `Find`, the game object, the renderer and the shared material to the colour, one call per line. The two chains differ only in the joint, the name and the expected colour. With `PartColor` taking the joint and the part name, each check becomes a single line that reads like the comment above it.

`PartColor` deliberately reads `sharedMaterial()`, as the chains do, and not `material()`. In this renderer, `material()` makes the part's own copy on its first call, so a helper that used it would alter the object it is supposed to inspect. A part name that does not exist still makes `Find` return null, and the test would crash on it, just as it does now. I leave that as it is, because a missing part is a different subject from repeated code.

The hurt tint is read three times by its property name, `"_OtherColor"`: on the parts after a red tint, on the palette materials, and on the parts again after the tint is set back to black. `TintOf` gives that property one home in the tests. It takes a material and not a renderer, because the palette materials do not belong to any renderer and the caller must decide which material it asks about.

That decision matters for the order of checks in the tint test. `hasOwnMaterial()` is asserted first, so that the answer reflects `SetHurtTint` alone, and only then is `material()` called. If the helper took a renderer and called `material()` itself, a later reader could easily place it above the assertion and make that assertion pass for the wrong reason. With `TintOf(*r->material())` the call that can create a copy stays in plain sight in the test.

The head height is a short expression, but the death test uses it three times: for the standing height, for the upper limit after the fall and for the check against sinking into the floor. `HeadHeight` names it. The limit stays relative to the same character, so a rig whose head stands at 1.5 must end below 0.525 both before and after the change. The tilt check on the torso occurs once, so I leave it written out.

I considered moving the assertions into the helpers as well, for instance one function that checks the tint on all parts. The first tint loop also checks the base colour and the ownership of the material, while the last one checks the tint alone, so a shared function would need a switch or would alter one of them. A failure inside a helper would also be reported at the helper's line. All four helpers therefore only return values, and the `EXPECT` lines stay in the tests with their messages.

Two comments need attention. The explanation of why a full cycle has two sign changes belongs with the count, so it goes to the `reversals` field. The arithmetic that leads to 8 and 4 is already given just after the lambda, next to the expected numbers, so it does not have to be repeated inside the loop. In its place, the call with 120 frames carries a short remark that this is two seconds.

No new test case is needed, because the existing checks are what pins the behaviour down: 8 and 4 reversals within one, a run stride at least 0.3 wider than idling, the two part colours, the red and black tints, and the head height after both deaths. What I should confirm is that each of them can still fail. Changing one expected value for each helper in a local run, such as swapping `kBody` and `kHead`, would show that the helper really delivers the value being checked.

@@ -82,6 +82,40 @@
         // sine of the swing angle: 30 degrees forward gives 0.5.
         return (rig.leg(CharacterPose::kLeft)->transform().localRotation() * nk::Vec3{0, -1, 0}).z;
     }
+    // What the left leg did over a stretch of frames.
+    struct LegSwings {
+        // The largest LeftLegSwing, whether forward or back.
+        float widest = 0;
+        // Sign changes of the swing, of which a full cycle has two, one each way.
+        int reversals = 0;
+    };
+    // Steps the engine by this many frames and looks at the left leg after each of them.
+    LegSwings WatchLeftLeg(const CharacterRig& rig, int frames) {
+        LegSwings seen;
+        float previous = LeftLegSwing(rig);
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(kDt);
+            float swing = LeftLegSwing(rig);
+            if ((swing > 0) != (previous > 0)) ++seen.reversals;
+            seen.widest = std::max(seen.widest, std::fabs(swing));
+            previous = swing;
+        }
+        return seen;
+    }
+    // World height of the head joint, which tells a standing character from a lying one.
+    static float HeadHeight(const CharacterRig& rig) {
+        return rig.head()->transform().position().y;
+    }
+    // The colour of the part with this name under a joint. Reads the shared material, because
+    // material() would give the part a copy of its own.
+    static nk::Color PartColor(const nk::GameObject* joint, const char* part) {
+        const nk::GameObject& object = joint->transform().Find(part)->gameObject();
+        return object.GetComponent<nk::MeshRenderer>()->sharedMaterial()->color();
+    }
+    // The hurt tint a material holds, in a property apart from its base colour.
+    static nk::Color TintOf(const nk::Material& material) {
+        return material.GetColor("_OtherColor");
+    }
 
     nk::Engine engine;
     std::shared_ptr<const nk::AnimatorController> controller =
@@ -125,22 +159,8 @@
         EXPECT_EQ(used.size(), shared.size()) << "every palette colour shows somewhere";
 
         // The torso wears the body colour and the face the skin.
-        EXPECT_EQ(rig->body()
-                      ->transform()
-                      .Find("Torso")
-                      ->gameObject()
-                      .GetComponent<nk::MeshRenderer>()
-                      ->sharedMaterial()
-                      ->color(),
-                  kBody);
-        EXPECT_EQ(rig->head()
-                      ->transform()
-                      .Find("Face")
-                      ->gameObject()
-                      .GetComponent<nk::MeshRenderer>()
-                      ->sharedMaterial()
-                      ->color(),
-                  kHead);
+        EXPECT_EQ(PartColor(rig->body(), "Torso"), kBody);
+        EXPECT_EQ(PartColor(rig->head(), "Face"), kHead);
         Run(0.1f);
         EXPECT_EQ(rig->motion(), CharacterMotion::Idle) << "no animator: idle";
     }
@@ -153,20 +173,19 @@
     for (const auto& r : rig->parts().renderers) {
         // Asked before material() is called, so that the answer reflects SetHurtTint alone.
         ASSERT_TRUE(r->hasOwnMaterial()) << r->name();
-        EXPECT_EQ(r->material()->GetColor("_OtherColor"), red) << r->name();
+        EXPECT_EQ(TintOf(*r->material()), red) << r->name();
         // The tint lives in its own property, so the base colour of the part must stay that of the
         // palette.
         EXPECT_EQ(r->material()->color(), r->sharedMaterial()->color()) << r->name();
     }
     for (int i = 0; i < kRigColorCount; ++i)
-        EXPECT_EQ(rig->sharedMaterial(static_cast<RigColor>(i))->GetColor("_OtherColor"),
-                  nk::Color::Black());
+        EXPECT_EQ(TintOf(*rig->sharedMaterial(static_cast<RigColor>(i))), nk::Color::Black());
 
     // Black stands for no tint; it is also the value the untouched palette materials were just
     // shown to hold.
     rig->SetHurtTint(nk::Color::Black());
     for (const auto& r : rig->parts().renderers)
-        EXPECT_EQ(r->material()->GetColor("_OtherColor"), nk::Color::Black()) << r->name();
+        EXPECT_EQ(TintOf(*r->material()), nk::Color::Black()) << r->name();
 }
 
 TEST_F(CharacterRigTest, PartsFollowTheLayerOfTheCharactersDirectChild) {
@@ -190,31 +209,16 @@
     CharacterRig* rig = MakeCharacter(RigKind::Player, true);
     Run(1);
     // The widest swing while idling, used as the baseline that a run stride has to exceed.
-    float idleSwing = 0;
-    for (int i = 0; i < 60; ++i) {
-        engine.Frame(kDt);
-        idleSwing = std::max(idleSwing, std::fabs(LeftLegSwing(*rig)));
-    }
+    const float idleSwing = WatchLeftLeg(*rig, 60).widest;
 
     auto countSwings = [&](float speed) {
         animator->speed = speed;
         animator->Play("Run");
         Run(0.3f);  // past the blend out of the previous motion
-        int reversals = 0;
-        float widest = 0;
-        float previous = LeftLegSwing(*rig);
-        for (int i = 0; i < 120; ++i) {
-            engine.Frame(kDt);
-            float swing = LeftLegSwing(*rig);
-            // Counts sign changes, of which a full cycle has two, one each way. Two seconds hold
-            // four cycles of 0.5 s, hence 8; at half speed they hold two, hence 4.
-            if ((swing > 0) != (previous > 0)) ++reversals;
-            widest = std::max(widest, std::fabs(swing));
-            previous = swing;
-        }
+        const LegSwings run = WatchLeftLeg(*rig, 120);  // two seconds
         EXPECT_EQ(rig->motion(), CharacterMotion::Run);
-        EXPECT_GT(widest, idleSwing + 0.3f) << "a run stride is far wider than idling";
-        return reversals;
+        EXPECT_GT(run.widest, idleSwing + 0.3f) << "a run stride is far wider than idling";
+        return run.reversals;
     };
     // Two seconds of a 0.5-second cycle: 8 reversals at full speed, 4 at half.
     int full = countSwings(1);
@@ -232,15 +236,15 @@
         Run(0.2f);
         // Measured on this character while it stands, so the limits below follow the rig's size
         // instead of a fixed height.
-        const float standingHead = rig->head()->transform().position().y;
+        const float standingHead = HeadHeight(*rig);
         animator->Play(death);
         // Longer than either death, 0.9 s and 1 s, so the pose read next is the final one.
         Run(1.5f);
-        EXPECT_LT(rig->head()->transform().position().y, 0.35f * standingHead);
+        EXPECT_LT(HeadHeight(*rig), 0.35f * standingHead);
         // The y of the up axis is the cosine of the tilt, so 0.35 means at least about 70 degrees
         // from upright. The absolute value also admits a torso tipped slightly past level.
         EXPECT_LT(std::fabs(rig->body()->transform().up().y), 0.35f) << "the torso lies flat";
-        EXPECT_GT(rig->head()->transform().position().y, 0) << "not sunk into the floor";
+        EXPECT_GT(HeadHeight(*rig), 0) << "not sunk into the floor";
     }
 }
 
